With pSupprimerSources set, FusionnePdf can delete files it should keep. Three kinds of source are at risk:

- a data sheet left out of the merge, although only merged sources should go;
- a source in a protected folder, when a link makes its path differ from the folder's path;
- the source that the destination leads to through a link, which by then is the merged report itself.

Deletion should be limited to sources that were really merged, and should spare protected files and the file the destination leads to, whatever links the paths go through. These files cannot be recovered, and the merge still reports success.

The deletion step at the end of FusionnePdf runs once the merged file is saved and r.ok is true. It walks `presents`, compares each source's absoluteFilePath with that of pDestination, asks IsProtege, and removes whatever passes. The contract in PdfMerge.h is narrower: every source merged is deleted, except the files lying in one of pProteges. The loop departs from that contract in two ways, and it can also destroy the report it has just written.

The first departure is the list itself. `presents` holds the sources that existed at the start, not the ones whose pages were merged. When pObjetsFiches is set, a sheet that does not read or exceeds the allowance is left out and named in `ecartees`, yet it is still in `presents`, so the loop would remove it. The report driver that merges data sheets passes false for pSupprimerSources, so this is latent today, but the function accepts both arguments together and the header promises the right behaviour. I want a list filled at the point where a source has given all its pages, next to `entrees.push_back(std::move(e))`. I prefer that to filtering on `ecartees`, because it states directly what the header says and does not depend on every reason for leaving a source out being recorded there.

The second departure is in IsProtege, which does a prefix test on absolute paths. absoluteFilePath does not resolve symbolic links, so one folder can have two spellings. Suppose pProteges holds /home/u/photos/, which is a link to /data/photos, and a source is given as /data/photos/plan.pdf. Today `absolu` is /data/photos/plan.pdf, it does not start with /home/u/photos/, and the user's file is deleted. Once the folder is resolved to /data/photos, the prefix matches and the file stays.

The resolution needs care on the source's side. If I took canonicalFilePath of the source, a link lying in a working folder and leading into a protected one would count as protected, although QFile::remove only deletes the link. What matters is where the entry itself lies, so I resolve its folder and append its own name. QFileInfo::canonicalPath does not give this, because it resolves the file first and then returns the folder of the target. I therefore call canonicalFilePath on the folder returned by absolutePath.

I also keep the present comparison of absolute paths beside the resolved one. A protected folder may contain a link to a subfolder stored elsewhere, and a source spelled through that link is protected today. With only resolved paths, its real place would fall outside the folder and it would start being deleted. Accepting either match means that nothing protected now loses its protection. A protected folder that does not exist has an empty canonical path, so the resolved test is skipped for it and only the absolute test applies.

The destination has the same weakness with a worse outcome. With SaveFileLink::Follow, the save replaces the file at the end of the link chain. Take /r/rapport.pdf as a link to /r/p1.pdf, with /r/p1.pdf and /r/p2.pdf as sources. The merged bytes land in /r/p1.pdf, the present comparison finds /r/p1.pdf different from /r/rapport.pdf, and the loop removes the report while r.ok stays true. Comparing canonicalFilePath on both sides gives /r/p1.pdf twice, so that file stays and only /r/p2.pdf goes.

Here resolving the whole path is right, unlike in IsProtege, because any source that leads to the merged file may be part of the chain that reaches it. One visible consequence is that a source which is merely a link to the destination is now kept, where it used to be removed. I accept that, since it can be a link the destination itself passes through. The paths must be resolved after the save, because SaveFileLink::Replace turns a link at pDestination into a plain file. The deletion block already runs at that point.

Tests should cover a protected folder reached through a link in either direction, a destination linked to one of its sources, and a sheet left out while pSupprimerSources is true. They should check that the kept files still exist and that the ordinary merged sources are gone. A link outside the protected folders that leads into one should still be removed, with its target intact. Merges whose paths involve no links and which leave no sheet out should delete the same files as before.

@@ -34,16 +34,35 @@
 
 namespace {
 
+// The place of the entry `fichier`: its folder with every link resolved, then its own name. An entry
+// that is itself a link keeps its place: deleting it does not touch the file it leads to.
+QString PlaceReelle(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? info.absoluteFilePath() : QDir(dossier).filePath(info.fileName());
+}
+
+// True when `chemin` lies under `dossier`, the two compared as they are written.
+bool EstSous(const QString& chemin, QString dossier)
+{
+    if (!dossier.endsWith(u'/'))
+        dossier += u'/';
+    return chemin.startsWith(dossier);
+}
+
+// A file is protected by the path it is given as well as by the place it really has: a link on the way
+// to it or to the folder does not expose it.
 bool IsProtege(const QString& fichier, const QStringList& proteges)
 {
     const QString absolu = QFileInfo(fichier).absoluteFilePath();
+    const QString reel = PlaceReelle(fichier);
     for (const QString& dossier : proteges) {
         if (dossier.isEmpty())
             continue;
-        QString d = QFileInfo(dossier).absoluteFilePath();
-        if (!d.endsWith(u'/'))
-            d += u'/';
-        if (absolu.startsWith(d))
+        const QFileInfo d(dossier);
+        const QString dossierReel = d.canonicalFilePath(); // empty when there is no such folder
+        if (EstSous(absolu, d.absoluteFilePath()) || (!dossierReel.isEmpty() && EstSous(reel, dossierReel)))
             return true;
     }
     return false;
@@ -556,6 +575,8 @@
             return r;
         }
     }
+    // the sources whose pages are in the merged file: the only ones that may be deleted
+    QStringList fusionnees;
     QByteArray octets;
     try {
         std::vector<std::unique_ptr<QPDF>> entrees;
@@ -610,6 +631,7 @@
                 return r;
             }
             entrees.push_back(std::move(e));
+            fusionnees << s;
         }
         if (entrees.empty()) {
             // every sheet was left out: nothing to write
@@ -653,9 +675,11 @@
     }
     r.ok = true;
     if (pSupprimerSources) {
-        const QString dest = QFileInfo(pDestination).absoluteFilePath();
-        for (const QString& s : presents)
-            if (QFileInfo(s).absoluteFilePath() != dest && !IsProtege(s, pProteges))
+        // Resolved after the save, which may have followed a link or replaced it: a source that leads
+        // to the file now there is the merged file itself, or a link to it, and stays.
+        const QString dest = QFileInfo(pDestination).canonicalFilePath();
+        for (const QString& s : fusionnees)
+            if (QFileInfo(s).canonicalFilePath() != dest && !IsProtege(s, pProteges))
                 QFile::remove(s);
     }
     return r;
